When a listing on disk is saved with a UTF-8 byte order mark, its first line comes back from the channel with three extra bytes in front. It therefore no longer equals the same line in a listing saved without the mark. The mark should not count as data when a disk file is read from its start. Input from devices should stay exactly as it is.

`refill` takes what the host read delivers, builds the stop map over it, and sets `channel.bufferPos` to 0. The first byte of the file is therefore always the first byte of the first line. The three bytes EF BB BF are all above the end mark 0x1A, so they are not stops and pass through as ordinary text. The passes that compare two listings read them through these channels, so a mark in only one listing probably makes its first line look changed.

The natural place to handle this is `refill`, because every reader starts from `bufferPos`. If the mark were stripped from the line after it is gathered, the length check would already have counted it, and the end test would still see data in a file that holds only the mark. If it were consumed in `openChannel`, opening would need a host read, and a read failure would then surface at the open and not at the line that needs the data. Starting `bufferPos` past the mark avoids both problems. The stop map can still cover the whole buffer, since searches begin at the read position.

The mark only has meaning at the very start of a file, so I need to recognise the first read. `bufferCount` already tells me: it is 0 until a read has delivered bytes, and later reads store a nonzero count. The check must therefore run before `bufferCount` is assigned. The same three bytes at the start of a later block remain text. Devices are excluded, because they move one byte at a time and have no file start in this sense. The mark is recognised only if the first read delivers all three bytes. A disk read asks for at least a block, so I accept that a host returning fewer than three bytes leaves them as text.

Take a file containing the mark, then `10 CLS` and CR LF. Today `bufferPos` starts at 0 and the first line has 9 bytes; with the change it starts at 3 and the line is the 6 bytes `10 CLS`. A file of exactly the three mark bytes needs more care. Today it yields one line of three bytes. Setting `bufferPos` to 3 with `bufferCount` also 3 and returning true would claim that a byte waits when none does. So `refill` reads again in that case. The second read cannot match the mark because `bufferCount` is now 3, and at the end of the file it clears `dataLeft`, just as for an empty file.

Tests should pin down the marked first line, the file with only the mark, and a mark followed directly by 0x1A, which should now give no line. They should also check that the same bytes survive at the start of a second line and on a device. One further visible effect is that a first line at the length limit is no longer pushed over it by the mark.

@@ -128,6 +128,19 @@
   if (isDevice) return 1;
   if (mode == ChannelMode::input && !sharesFile) return FileChannel::kPieceSize;
   return FileChannel::kBlockSize;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of the count bytes that a read has just placed in the buffer stand before the data:
+// those of a byte order mark at the very start of a disk file. Anywhere else, and on a device,
+// the same bytes are text. To be asked before the channel counts the bytes as held.
+std::size_t bytesBeforeTheData(const FileChannel& channel, std::size_t count) {
+  const bool isFirstRead = channel.bufferCount == 0;  // no read has placed a byte before
+  if (channel.isDevice || !isFirstRead) return 0;
+  const std::string_view held{channel.buffer.get(), count};
+  return held.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // A handle that is closed again unless the channel takes it over.
@@ -287,10 +300,13 @@
     channel.dataLeft = false;
     return false;
   }
+  const std::size_t passedOver = bytesBeforeTheData(channel, count);
   bytes::markStops(channel.buffer.get(), count, channel.stops.get());
   FileChannel::endHeldBytes(channel.buffer.get(), count);
   channel.bufferCount = count;
-  channel.bufferPos = 0;
+  channel.bufferPos = passedOver;
+  // The byte order mark came alone: whether any data follow it, only the next read can tell.
+  if (passedOver == count) return refill(channel);
   return true;
 }
 
